The command benchmarks always run on a generated document of one million lines. That is slow for a quick check while working on one command, needs a lot of memory on a small machine, and cannot show how a command scales. Let the person running the program choose the document length with `--lines=N`, from 1 to 100000000. Without the option the document stays at one million lines. A value that is not such a number should stop the run with a message. The library's own options must keep working, and the report should state the length used.

The length of the benchmark document is fixed at compile time. `kLines` is a `constexpr` of 1000000, `Corpus()` reserves and fills exactly that many lines, and `RunCommand` uses the same constant both to walk the rows it selects and to compute the items processed. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. The only way to get another size today is to change the constant and rebuild.

That hurts in two directions. Someone tuning one command wants a small document that is generated and processed quickly. Someone asking whether a command stays linear wants the same binary at several sizes. Filtering with the library's own flag reduces the number of commands that run, but each remaining one still works on about 100 MB of text. So the length has to become a run-time choice, with one million as the default so that a plain run measures the same document as before.

I considered the library's argument mechanism, registering each command with several sizes through `Arg` or `Range`. That would append the size to every benchmark name, which breaks comparison with earlier results by name. It would also need either one cached corpus per size or a rebuild between runs, and the default run would become longer. A single setting for the whole process fits the existing design better, because `Corpus()` builds one static document and every command shares it.

An environment variable would avoid touching `main`, but it is easy to leave set and forget, and nothing would flag a misspelt name. A command-line flag sits next to `--benchmark_filter` and the others, where a person already looks. I choose `--lines=N`, written with an equals sign as the library's flags are. The form with a space, `--lines 50000`, is not taken; `--lines` falls through to the library's check for unrecognised arguments and ends the run, which is better than silently measuring the default.

The timing of the setting matters. The corpus is a function-local static, so it is generated on the first call of `Corpus()`, and that call comes from a running benchmark. The `BENCHMARK` registrations happen before `main`, but they only record functions. If `main` sets `corpus_lines` before `RunSpecifiedBenchmarks`, the generator therefore sees the chosen value. The variable itself starts from a constant, so there is no initialisation order to worry about.

In `RunCommand` I prefer to stop consulting a separate count altogether. Taking `const Lines& corpus = Corpus();` at the top and using `corpus.size()` for the selection loop and for the items processed ties both to the document that is really loaded. Two numbers that must agree become one. It also moves the first generation of the text ahead of the timing loop instead of into its first paused section, which costs nothing in the measured time. `CorpusBytes()` probably sums over the same corpus, so the byte rate should follow without any change to it.

The order of argument handling follows from how the library works. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`. After it, I take out each argument that starts with `--lines=`, compact the remaining ones and lower `argc`. `ReportUnrecognizedArguments` then sees only what nobody understood, so a typing mistake such as `--line=5` is still refused as it is under `BENCHMARK_MAIN()`. If the flag is given twice, the last value wins, provided that every value is valid.

Parsing should be strict, since a misread size gives plausible but wrong figures. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text and that the count lies between 1 and `kMaxLines`. Zero is refused because a benchmark over no lines says nothing. The upper bound of 100000000 lines is about 10 GB of text at about 100 bytes a line, and it mostly catches a slipped digit before the generator tries to fill memory.

Two inputs show the difference. With `--lines=50000`, the present program treats the argument as unrecognised and exits without measuring anything. The new one generates 50000 lines, and a command that selects rows examines 50000 of them. Two iterations of it would report 100000 items processed, where the fixed constant gives 2000000. With `--lines=5e4`, `from_chars` reads 5 and stops at the `e`, so the value is rejected: the program prints the argument with the accepted range on standard error and returns 1. Without the strict end check it would quietly run on five lines.

The generator is seeded with the fixed value 20240601, and the length only decides when the `while` loop stops. A shorter document is therefore the beginning of a longer one, and runs at different sizes compare like with like. I want the header comment to say so, because it is what makes a scaling comparison meaningful. The sentence there that promises one million lines has to become a statement about the default.

Results saved at different lengths would be easy to confuse, since the benchmark names stay the same. `benchmark::AddCustomContext` puts the count into the report's context under `corpus_lines`, and I add it on default runs too, so that every saved result carries its size. Replacing `BENCHMARK_MAIN()` means calling `RunSpecifiedBenchmarks` and `Shutdown` directly. These calls, like `AddCustomContext`, need a reasonably recent version of the library, and the installed version still has to be checked for them.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the flag should show `corpus_lines` as 1000000, and one with `--lines=50000` and a filter should show 50000 and run only the filtered commands. The values `0`, `-5`, `5e4`, an empty value and `100000001` should each print the message and return 1, while `1` and `100000000` are the accepted ends of the range. `--lines=1` is worth running over all commands, because `EveryThirdRow` then selects no row at all.

@@ -1,13 +1,25 @@
 // Throughput of the sorting, moving and tidying commands on a generated
-// Japanese document of one million lines (about 100 MB of Shift_JIS), each
-// command run end to end through its frame.
+// Japanese document, each command run end to end through its frame. The
+// document has one million lines (about 100 MB of Shift_JIS) unless --lines
+// gives another number.
 //
 //   make build TARGET=commands_bench && ./build/commands_bench
+//   ./build/commands_bench --lines=50000 --benchmark_filter=Sort
+//
+// --lines=N takes 1 to 100000000. A shorter document is the beginning of a
+// longer one, so runs of different lengths show how a command scales; the
+// report's context gives the length as "corpus_lines".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/moving.h"
@@ -21,7 +33,14 @@
 namespace parvane {
 namespace {
 
-constexpr std::size_t kLines = 1000000;
+constexpr std::string_view kLinesFlag = "--lines=";
+constexpr std::size_t kDefaultLines = 1000000;
+// The most lines that --lines accepts: about 10 GB of text.
+constexpr std::size_t kMaxLines = 100000000;
+
+// How many lines Corpus() generates. Only main changes it (TakeLinesFlags),
+// before the first benchmark runs.
+std::size_t corpus_lines = kDefaultLines;
 
 Lines ToSjis(const std::vector<std::string>& utf8) {
   Lines out;
@@ -40,8 +59,8 @@
     const Lines spaces{" ", "  ", Sjis("　"), Sjis("　　"), ""};
     std::mt19937 gen(20240601);
     Lines lines;
-    lines.reserve(kLines);
-    while (lines.size() < kLines) {
+    lines.reserve(corpus_lines);
+    while (lines.size() < corpus_lines) {
       unsigned roll = gen() % 100;
       if (roll < 3) {
         lines.emplace_back();
@@ -77,13 +96,14 @@
 template <typename Command>
 void RunCommand(benchmark::State& state, Command command, bool (*select)(std::size_t) = nullptr,
                 Lines params = {}) {
+  const Lines& corpus = Corpus();
   QuietHost host;
   Editor editor(host);
   for (auto _ : state) {
     state.PauseTiming();
-    editor.doc.SetLines(Corpus());
+    editor.doc.SetLines(corpus);
     if (select != nullptr) {
-      for (std::size_t i = 0; i < kLines; ++i) {
+      for (std::size_t i = 0; i < corpus.size(); ++i) {
         if (select(i)) editor.doc.Select(i, true);
       }
     }
@@ -94,7 +114,7 @@
     benchmark::DoNotOptimize(editor.doc.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
 bool EveryThirdRow(std::size_t i) { return i % 3 == 1; }
@@ -123,7 +143,48 @@
 PARVANE_BENCH(SwapAroundText, SwapAroundText, nullptr, Lines{"067", Sjis("の")});
 PARVANE_BENCH(SwapAroundPattern, SwapAroundPattern, nullptr, Lines{"068", Sjis("[のを]+")});
 
+// Reads a line count: decimal digits alone, 1 to kMaxLines.
+std::optional<std::size_t> ParseLineCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxLines) return std::nullopt;
+  return count;
+}
+
+// Takes every --lines=N out of the arguments and sets corpus_lines by it (the
+// last one wins). Returns false, having said why, when a value is not valid.
+bool TakeLinesFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLinesFlag.size()) != kLinesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> count = ParseLineCount(arg.substr(kLinesFlag.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: %s: expected a number of lines from 1 to %zu\n", argv[0], argv[i],
+                   kMaxLines);
+      return false;
+    }
+    corpus_lines = *count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace parvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --lines: the library takes its own flags first, and
+// what neither knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!parvane::TakeLinesFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("corpus_lines", std::to_string(parvane::corpus_lines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
